Preparing a batch of thumbnails runs at most four decodes at once, whatever the pictures weigh in memory. Four very large PNGs can then hold about a gigabyte of pixels together, while photos that decode to under a megabyte get no more threads than that. The number of decodes running together in a batch should follow the memory that their decoded pixels need, with more threads for light pictures, and a picture too large for the limit should still be decoded. A photo whose decode throws during the batch should get one more try by itself before it is recorded as having no thumbnail.

The weakness is in how preparer chooses its parallelism. It takes the smallest of the number of jobs, 4 and the number of cores, and the comment beside it gives memory as the reason for the 4: a large PNG is decoded whole. A count of threads is only a rough stand-in for memory, and it is wrong in both directions.

For heavy pictures, I take eight PNGs of 8000 x 8000 on eight cores. The present expression gives min(8, 4, 8), so four decodes overlap. At 4 bytes a pixel each holds 256,000,000 bytes, and four together hold 1,024,000,000 bytes before counting any working copy the resize makes. Nothing in the present lines prevents that.

For light pictures, I take a hundred JPEGs of 4000 x 3000. When the divisor d stays at 8, the reader is asked for 500 x 375, which is 750,000 bytes at 4 bytes a pixel. On eight cores the batch still uses four threads, although eight such decodes would hold only 6,000,000 bytes of pixels. The restaurants page prepares its photos through this method, so a batch of ordinary photos is probably the common case.

The size of a decode is known before any pixel is read. The code already has stockee from the header, and for a JPEG it knows the reduced size it is about to request. So I can have each job reserve its decoded bytes just before lecteur.read() and give them back once the thumbnail is made. The sum of the reservations then decides who may start, and the thread count only needs to follow the cores up to a moderate ceiling of eight.

I set the budget to 192 MiB, which is 201,326,592 bytes. Four PNGs of 4000 x 3000 take 192,000,000 bytes, so they still run together as they can today, and a fifth waits. This keeps the present behaviour for the kind of picture that the old comment seems to have in mind, and tightens it only for larger ones.

A picture of 8000 x 8000 exceeds the whole budget by itself. A plain "does it fit" test would make its thread wait forever, so the wait condition also accepts any picture when nothing is reserved. Such a picture then runs alone, because the reserved total is above the limit until it finishes. In the first example, the eight PNGs are decoded one after another, with 256,000,000 bytes of decoded pixels at a time instead of 1,024,000,000.

Waiting cannot deadlock. A job takes one reservation and never asks for a second while holding it, so a waiting thread always waits on a decode that is running and will end. A very large picture may be overtaken by small ones for a while, but the batch is finite, so it gets its turn at the latest when they are done. I prefer that to a strict queue, where one heavy file would hold back every light one behind it.

The reservation must be returned on every way out: a damaged file, a failed resize, or an exception. If one path forgot it, the other threads could sleep for good. I therefore tie it to an object whose destructor gives it back. It is declared before the decoded image, so the image is destroyed first and the bytes are returned only afterwards. On release I wake all the waiters, since the freed room may suit a small picture and not the thread that a single wake-up would choose.

The estimate needs a pixel depth as well as a size. QImageReader can report the format from the header, and QImage can turn that into bits per pixel, so a picture with 64 bits a pixel counts double. I never count less than 32 bits, because the resize works on premultiplied pixels and probably widens a grey or indexed image anyway. The figure remains an estimate of decoded pixels, not of all the memory in use: a decoder's private buffers are not in it, and that is one more reason to keep a ceiling on the threads.

The reservation has to sit in the middle of the decoding code, after the size is settled and before the read. I could open the file a first time in preparer just to measure it, but that would read each header twice and repeat the choice of the JPEG divisor. Instead the body of creer_vignette moves to an internal function that takes an optional budget, and creer_vignette calls it with none. Its signature stays the same, and a single thumbnail on demand still never waits.

The catch block deserves attention too, since it concerns the same resource. Today an exception in a worker resets the image, and the comment there gives lack of memory as the reason. That empty result is then stored with the file's size and date, so a shortage caused by neighbouring decodes looks just like a damaged file and lasts as long as the entry stays and the file is unchanged. I mark such a job instead, and after the threads have joined I decode it once more by itself. If that throws as well, it is recorded with no thumbnail, as now.

That second try covers only decodes that throw. A null image from the reader or from the resize stays a plain failure and is recorded straight away, because nothing in it tells a damaged file from a failed allocation. Each job still goes through _ranger exactly once, so the number given by decodages() does not grow when a job is tried again, and the order in which the batch is stored remains the order of the jobs.

Some comments become false and have to follow. The opening comment says that the methods take no lock; there is now one, but it guards only the byte count of a batch, so calls on one cache still must not overlap. The note on memory beside the thread count goes, and the example of ten files on eight cores becomes seven extra threads instead of three, since min(10, 8, 8) is 8 and the calling thread does a share itself.

A test should prepare a batch containing several PNGs that each exceed the budget, mixed with small pictures and a damaged file. It should check that preparer returns, that the valid photos have the same thumbnails as creer_vignette gives for them, and that decodages() equals the number of distinct files. The damaged file matters because it leaves early, and a reservation lost there would show up as a batch that never ends. The single-picture path needs only the checks it presumably has, since its results do not change.

@@ -2,8 +2,9 @@
  * Makes thumbnails that fit a box and keeps a limited number of them by path. creer_vignette
  * decodes one file; vignette serves one on demand, and preparer decodes a batch on a few threads
  * beforehand. Both store through _ranger, with the file's size and date to detect a change and a
- * growing counter to find the entry used longest ago. The methods here take no lock, so calls on
- * one cache must not overlap.
+ * growing counter to find the entry used longest ago. Within a batch, the decodes that overlap are
+ * limited by the memory their pixels need. The lock for this guards that count alone; the cache
+ * itself has none, so calls on one cache must not overlap.
  */
 #include "app/drawing/vignettes.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,70 @@
 namespace nerio::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A batch uses at most this many threads, however light its pictures are.
+constexpr std::size_t FILS_MAX = 8;
+
+// Bytes of decoded pixels that a batch may hold at once. Four PNGs of 4000 x 3000 take 192 million
+// at 4 bytes a pixel, a little less than this.
+constexpr std::uint64_t OCTETS_MAX = 192ull * 1024 * 1024;
+
+// Counts the decoded bytes of the pictures in progress and makes a thread wait for room.
+class Budget {
+ public:
+  explicit Budget(std::uint64_t total) : total_(total) {}
+
+  // A picture larger than the whole budget starts once no other is in progress.
+  void prendre(std::uint64_t octets) {
+    std::unique_lock<std::mutex> verrou(mutex_);
+    place_.wait(verrou, [&] { return pris_ == 0 || pris_ + octets <= total_; });
+    pris_ += octets;
+  }
+
+  void rendre(std::uint64_t octets) {
+    {
+      const std::lock_guard<std::mutex> verrou(mutex_);
+      pris_ -= octets;
+    }
+    // All of them: the room may suit one waiting picture and not another.
+    place_.notify_all();
+  }
+
+ private:
+  const std::uint64_t total_;
+  std::uint64_t pris_ = 0;
+  std::mutex mutex_;
+  std::condition_variable place_;
+};
+
+// One picture's share of the budget, given back on every way out, exceptions included. Without a
+// budget it does nothing.
+class Part {
+ public:
+  Part(Budget* budget, std::uint64_t octets) : budget_(budget), octets_(octets) {
+    if (budget_) budget_->prendre(octets_);
+  }
+  ~Part() {
+    if (budget_) budget_->rendre(octets_);
+  }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+ private:
+  Budget* budget_;
+  std::uint64_t octets_;
+};
+
+// Counts 32 bits a pixel at least, also when the format is unknown before the decode.
+std::uint64_t octets_decodes(const QImageReader& lecteur, QSize decodee) {
+  const std::uint64_t bits =
+      std::max<std::uint64_t>(32, QImage::toPixelFormat(lecteur.imageFormat()).bitsPerPixel());
+  return static_cast<std::uint64_t>(decodee.width()) * static_cast<std::uint64_t>(decodee.height()) * bits / 8;
+}
+
+}  // namespace
 
 // Never enlarges. 4000 x 3000 in a 320 x 200 box scales by the smaller ratio, 200 / 3000, to 267 x
 // 200. A very long picture keeps at least one pixel on its short side.
@@ -36,7 +104,8 @@
   return {cote(source.width()), cote(source.height())};
 }
 
-std::optional<QImage> creer_vignette(const fs::path& chemin, QSize boite) {
+// With a budget, waits for room between the header and the pixels.
+static std::optional<QImage> creer(const fs::path& chemin, QSize boite, Budget* budget) {
   std::error_code ec;
   if (!fs::is_regular_file(chemin, ec)) return std::nullopt;
   QImageReader lecteur(QString::fromStdString(utf8(chemin)));
@@ -49,6 +118,7 @@
   const bool tournee = (lecteur.transformation() & QImageIOHandler::TransformationRotate90) != 0;
   const QSize cible = taille_vignette(tournee ? stockee.transposed() : stockee, boite);
   if (cible.isEmpty()) return std::nullopt;
+  QSize decodee = stockee;
   if (lecteur.format() == "jpeg" && lecteur.supportsOption(QImageIOHandler::ScaledSize)) {
     // The decoder skips most of the work at 1/2, 1/4 or 1/8 of the size. Stay
     // at least twice the thumbnail, so the Lanczos filter does the last step.
@@ -58,14 +128,23 @@
     int d = 8;
     while (d > 1 && (stockee.width() / d < minimum.width() || stockee.height() / d < minimum.height()))
       d /= 2;
-    if (d > 1) lecteur.setScaledSize(QSize(stockee.width() / d, stockee.height() / d));
-  }
+    if (d > 1) {
+      decodee = QSize(stockee.width() / d, stockee.height() / d);
+      lecteur.setScaledSize(decodee);
+    }
+  }
+  // Declared before the image, so the room is given back after its pixels are freed.
+  const Part part(budget, octets_decodes(lecteur, decodee));
   const QImage image = lecteur.read();
   if (image.isNull()) return std::nullopt;
   if (image.size() == cible) return image;
   QImage vignette = redimensionner_lanczos(image, cible.width(), cible.height());
   if (vignette.isNull()) return std::nullopt;
   return vignette;
+}
+
+std::optional<QImage> creer_vignette(const fs::path& chemin, QSize boite) {
+  return creer(chemin, boite, nullptr);
 }
 
 // At least one place, because _faire_place would otherwise erase from an empty map.
@@ -111,6 +190,7 @@
   struct Travail {
     fs::path chemin;
     Entree entree;
+    bool a_reprendre = false;
   };
   std::vector<Travail> travaux;
   std::set<fs::path> vus;
@@ -124,23 +204,24 @@
   }
   if (travaux.empty()) return;
 
+  Budget budget(OCTETS_MAX);
   std::atomic<std::size_t> suivant{0};
   const auto travailler = [&] {
     // Each index goes to one thread, which writes only that job; entrees_ is left alone until all
     // have joined.
     for (std::size_t i = suivant++; i < travaux.size(); i = suivant++) {
       try {
-        travaux[i].entree.image = creer_vignette(travaux[i].chemin, boite_);
+        travaux[i].entree.image = creer(travaux[i].chemin, boite_, &budget);
       } catch (const std::exception&) {
-        travaux[i].entree.image.reset();  // out of memory for this one: no thumbnail
+        travaux[i].a_reprendre = true;  // out of memory beside the others: tried alone below
       }
     }
   };
-  // Four at most: a large PNG is decoded whole, tens of megabytes each.
+  // The budget holds back the large pictures, so the threads follow the cores.
   const std::size_t voulus =
-      std::min<std::size_t>({travaux.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
+      std::min<std::size_t>({travaux.size(), FILS_MAX, std::max(1u, std::thread::hardware_concurrency())});
   std::vector<std::thread> fils;
-  // Starts at 1 because the calling thread does a share itself: ten files on eight cores use three
+  // Starts at 1 because the calling thread does a share itself: ten files on eight cores use seven
   // extra threads.
   for (std::size_t n = 1; n < voulus; ++n) {
     try {
@@ -151,6 +232,16 @@
   }
   travailler();
   for (std::thread& f : fils) f.join();
+  // An empty image stays until the file changes, so a decode that threw gets a second try with the
+  // memory of the others free again.
+  for (Travail& t : travaux) {
+    if (!t.a_reprendre) continue;
+    try {
+      t.entree.image = creer_vignette(t.chemin, boite_);
+    } catch (const std::exception&) {
+      t.entree.image.reset();  // out of memory even alone: no thumbnail
+    }
+  }
   for (Travail& t : travaux) {
     // Later files get a higher usage, so when a batch exceeds the capacity its first ones go
     // first.
